The arrow buttons beside the panel's fields only move one step per press. Taking the clip count from 3 to 50 needs 47 presses, and going from 44100 to 88200 means picking 48000 on the way. Holding Shift while pressing an arrow should take a larger step. In the routing, ballistics and clip bits lists it should go to the first or last item. The sample rate should double or halve, or go as far that way as the table allows. The clip count should move to the next multiple of ten, still within its limits. Presses without Shift must behave as they do today.

The arrow commands have one step size. StepChoice adds a step of -1 or +1 to the index of a list field, sets the result and runs the apply member straight away. RateUp and RateDown pick the neighbouring rate in the table, and ClipCountUp and ClipCountDown change the shown number by one. That suits small corrections, but it is tedious for anything further away.

The presses are only part of the cost. StepChoice calls apply after every move, so each item passed on the way takes effect as if the user wanted it. For the rate, PickRate selects a rate of the table and sends it to the card, so someone going from 44100 to 88200 with the arrow first has the card asked for 48000. A larger step should therefore go to its destination in one move and apply only that.

Shift is the natural way to ask for it, because the panel needs no new control and an ordinary press keeps its meaning. The arrow commands take no arguments, and the widget callback type takes none either, so the mouse event does not reach them. I therefore read the modifier where the step is decided, through wxGetMouseState().ShiftDown(), in one small function, LargeStepWanted. This needs the mouse state and utility headers of wxWidgets, which the file already uses for wxString.

The alternative would be to pass the modifier down from the button. That means changing the callback type and every widget that uses it, which is far too much for one key. Reading the state at call time is slightly weaker in theory, since Shift could be released between the press and the callback. The button calls its owner back on the press itself, so in practice the two moments should coincide.

For the list fields, the larger step goes to the end of the list in the direction of the arrow. These lists are short, with five routings, two ballistics and five clip bit sizes, so an intermediate jump would have little use. I keep the bounds check in StepChoice exactly where it is and choose the end only after it has passed. Up on the first item and Down on the last item still return early, with Shift or without, and nothing is applied again.

That order also settles the case where no item is selected and GetIndex gives -1. Up then computes -2 and returns, as it does now, while Down computes 0 and passes the check. With Shift, that Down goes on to count - 1. For ballistics, which has two items, the larger step and the ordinary one reach the same item, and that is harmless.

For the sample rate, jumping to the end of the table would be less useful. Audio rates come in families related by a factor of two, such as 22050, 44100 and 88200, or 24000, 48000 and 96000. A user who wants a bigger move most likely wants to stay in the family. So Shift with Up picks the highest rate that is at most twice the shown one, and Shift with Down picks the lowest rate that is at least half of it.

With 44100 shown, RateUp at present searches from the low end for the first rate above 44100 and picks 48000. It still does so without Shift. With Shift, the search runs from the high end: half of 96000 is 48000, which exceeds 44100, and half of 88200 is exactly 44100, so 88200 is picked. RateDown from 44100 gives 32000 normally and 22050 with Shift.

The rule also has to work where no exact double or half exists. Twice 32000 is 64000, which is not in the table, so Shift with Up gives 48000, and Shift with Down gives 22050. From 88200, Up gives 96000 either way, and 96000 stays at 96000. The text "(no spdif clock)" reads as 0, and no rate in the table is at most twice 0, so the upward search finds nothing and falls back to the ordinary rule, which picks 22050 as today.

I compare half of each table rate with the shown number instead of doubling the shown number. The shown number is parsed from text and may be any non-negative int32_t value, so doubling it could overflow, whereas the table's rates are small and even. For the downward search I double the table's rate, because halving an odd shown number would round it. If the shown number is more than twice 96000, that search finds nothing, and the ordinary rule then picks 96000, the first rate below it.

Both rate searches now sit in helper functions that take the shown rate and the step size and return an index. The commands keep only the reading of the field and the call to PickRate. The field's text is still read in preference to the index, because the field may show a slaved rate that was not picked from the table. The ordinary loops keep their direction, their comparison and their fallback index, so a press without Shift selects the same rate as before.

For the clip count, adding a flat ten would turn 3 into 13 and then 23, which are not numbers anyone aims for. Moving to the next multiple of ten is easier to predict. With 3 shown, ClipCountUp gives 4 now and still gives 4 without Shift, while with Shift the step is 10 - 3, which gives 10. Five such presses reach 50, where the ordinary arrow needs 47. From 90, the sum is 100 and the existing limit turns it into 99.

Going down, the step is (shown - 1) % 10 + 1. From 99 this is 9 and gives 90, and from 90 it is a full 10 and gives 80. From 15 it gives 10, and from 10 it gives 0, which the lower limit raises to 1. A field that reads 0 gives a remainder of -1 and so a step of 0, and the limit again produces 1, which matches the ordinary step.

The existing GUI tests call these commands directly, including 120 calls in a row for the clip count in each direction. With no Shift held they take the ordinary path, so their expectations stand. New cases should hold Shift, probably with wxUIActionSimulator, and pin 44100 to 88200, 32000 to 48000, 3 to 10, 90 to 99, 10 to 1 and a routing jump from the first item to the last. The header's comment on StepChoice describes only the one-item move, so its wording is worth extending later.

@@ -9,7 +9,9 @@
 #include "meter_choices.h"
 #include "meter_errors.h"
 
+#include <wx/mousestate.h>
 #include <wx/string.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -29,14 +31,59 @@
   return static_cast<int32_t>(value);
 }
 
+// A large step of the clip count goes to the next multiple of this.
+constexpr int32_t kLargeClipCountStep = 10;
+
+// True while Shift is held, which makes a press of an arrow button a large step. The buttons'
+// callbacks take no arguments, so the key is read here rather than from the mouse event.
+bool LargeStepWanted() { return wxGetMouseState().ShiftDown(); }
+
+// The index of the rate that Up picks when `shown` is the rate on display.
+int32_t RateIndexAbove(int32_t shown, bool large) {
+  if (large) {
+    // The highest rate that is at most twice the shown one: 44100 picks 88200, and 32000, whose
+    // double is not in the table, picks 48000. The table's rates are halved because doubling
+    // `shown` could overflow.
+    for (int32_t i = 0; i < kRateCount; ++i) {
+      if (kRateChoices[i].value / 2 <= shown) return i;
+    }
+    // Nothing is that low, as when 0 is shown: the ordinary step decides.
+  }
+  // The table runs high to low, so searching from the end finds the lowest rate above the shown
+  // one: 44100 picks 48000, 96000 keeps 96000, and 0 picks 22050.
+  for (int32_t i = kRateCount - 1; i >= 0; --i) {
+    if (kRateChoices[i].value > shown) return i;
+  }
+  return 0;
+}
+
+// The mirror of RateIndexAbove, for Down.
+int32_t RateIndexBelow(int32_t shown, bool large) {
+  if (large) {
+    // The lowest rate that is at least half the shown one: 96000 picks 48000, 32000 picks 22050.
+    for (int32_t i = kRateCount - 1; i >= 0; --i) {
+      if (kRateChoices[i].value * 2 >= shown) return i;
+    }
+  }
+  // The first rate below the shown one, so 44100 picks 32000, while 22050 or a reading of 0 gives
+  // 22050.
+  for (int32_t i = 0; i < kRateCount; ++i) {
+    if (kRateChoices[i].value < shown) return i;
+  }
+  return kRateCount - 1;
+}
+
 }  // namespace
 
 void MeterFrame::StepChoice(ChoiceLabel* choice, int32_t step, int32_t count,
                             void (MeterFrame::*apply)()) {
-  const int32_t index = choice->GetIndex() + step;
+  int32_t index = choice->GetIndex() + step;
   // Stepping past either end leaves the choice and its setting untouched, so Up on the first item
   // does nothing.
   if (index < 0 || index >= count) return;
+  // A large step goes on to the end of the list in the same direction. Only that item is applied,
+  // not the ones passed on the way.
+  if (LargeStepWanted()) index = step < 0 ? 0 : count - 1;
   choice->SetIndex(index);
   (this->*apply)();
 }
@@ -87,32 +134,16 @@
 }
 
 void MeterFrame::RateUp() {
-  // Reads the number shown rather than the index, since the field may show a slaved rate; the
-  // table runs high to low, so searching from the end finds the lowest rate above it: 44100 picks
-  // 48000, 96000 keeps 96000, and "(no spdif clock)" reads 0 and picks 22050.
+  // Reads the number shown rather than the index, since the field may show a slaved rate;
+  // "(no spdif clock)" reads 0.
   const int32_t shown = LeadingNumber(rateChoice_->GetText());
-  int32_t index = 0;
-  for (int32_t i = kRateCount - 1; i >= 0; --i) {
-    if (kRateChoices[i].value > shown) {
-      index = i;
-      break;
-    }
-  }
-  PickRate(index);
+  PickRate(RateIndexAbove(shown, LargeStepWanted()));
 }
 
 void MeterFrame::RateDown() {
-  // The mirror of RateUp: the first rate below the shown one, so 44100 picks 32000, while 22050 or
-  // a reading of 0 gives 22050.
+  // Starts from the number shown, as RateUp does.
   const int32_t shown = LeadingNumber(rateChoice_->GetText());
-  int32_t index = kRateCount - 1;
-  for (int32_t i = 0; i < kRateCount; ++i) {
-    if (kRateChoices[i].value < shown) {
-      index = i;
-      break;
-    }
-  }
-  PickRate(index);
+  PickRate(RateIndexBelow(shown, LargeStepWanted()));
 }
 
 void MeterFrame::ToggleSlave() {
@@ -174,13 +205,20 @@
 }
 
 void MeterFrame::ClipCountUp() {
-  // Counts up from the shown number, not through the table's items: 3 goes to 4, not 5.
-  const int32_t count = LeadingNumber(clipCountChoice_->GetText()) + 1;
+  // Counts up from the shown number, not through the table's items: 3 goes to 4, not 5. A large
+  // step goes to the next multiple of ten: 3 goes to 10, 10 to 20, and 90 to the limit of 99.
+  const int32_t shown = LeadingNumber(clipCountChoice_->GetText());
+  const int32_t step = LargeStepWanted() ? kLargeClipCountStep - shown % kLargeClipCountStep : 1;
+  const int32_t count = shown + step;
   ClipCountTo(count > kMaxClipCount ? kMaxClipCount : count);
 }
 
 void MeterFrame::ClipCountDown() {
-  const int32_t count = LeadingNumber(clipCountChoice_->GetText()) - 1;
+  // A large step goes to the multiple of ten below: 99 goes to 90, 90 to 80, and 10 to the limit
+  // of 1.
+  const int32_t shown = LeadingNumber(clipCountChoice_->GetText());
+  const int32_t step = LargeStepWanted() ? (shown - 1) % kLargeClipCountStep + 1 : 1;
+  const int32_t count = shown - step;
   ClipCountTo(count < kMinClipCount ? kMinClipCount : count);
 }
 
